The collection tests look for pictures and labels anywhere in the table, so a name, description or picture in the wrong row goes unnoticed, and nothing checks that the rows run in order from the top. The tests should fail when a character's picture, name or description is not in its own row. They should also cover the downward order, which characters count as reached for bests from 1 to 10, that an open panel keeps the best it was built with, and that unreached characters stay silhouettes while others animate. The panel's behaviour stays as it is.

The first test opens the panel for three bests and, for each n from 1 to 11, asks `spritesOf` and `labelWithText` for a frame or a text. The node it hands them is `table`, the whole table. Both helpers walk the tree below the node they are given, so each check says that something exists somewhere in the collection. None of them says that it exists in row n.

That gap matters because the panel's job is to put a picture, a name and a description together. Suppose the cells swapped the names of characters 5 and 6. The table would still contain both texts, `labelWithText(table, name)` would return a label for each, and the test would pass while the player reads the wrong name beside both pictures.

The same holds for pictures. With a best of 7, suppose the second and third rows traded sprites. `spritesOf(table, sellcute(2, 1))` would have size 1 and so would the call for 3, which is exactly what the present lines expect. If the same calls receive the second row instead of the table, the one for `sellcute(2, 1)` has size 0 where 1 is expected, and the failure message carries the 2.

The table view offers what I need: `getCell(row, column)` returns the cell of the last reload at a position. Rows count from 0 there, while the characters count from 1, so a small fixture helper, `rowOf`, does the conversion in one place. An alternative is to start from a sprite and take `getParent()`, as the screenshot test does for scrolling. That makes the picture define the row, so it could not reveal a picture in the wrong row, and it also depends on how deep the sprite sits in the cell.

Looking up column 0 assumes a single column, so the first test should state that assumption by checking `getColumnCount()` beside `getRowCount()`. The row count becomes an `ASSERT_EQ`, because indexing rows makes no sense once that number is wrong. Each row is also asserted to be non-null before anything searches it, since the search helpers dereference their node at once and a missing cell would otherwise crash the test.

I keep the two table-wide sprite counts. They say that a frame appears exactly once in the whole collection, or not at all, and a row lookup alone would not notice a duplicate in another row. The row check complements them. The label checks can move to the row outright, because a label found in the right row is a stricter demand than one found anywhere in the table.

The question whether row n shows its character at rest or its silhouette comes up in several tests, so it becomes one helper, `expectPicture`. It expects one sprite of the right kind and none of the other. For a reached character it looks for frame 1, so it only holds before that character starts to move. The first test runs no frame before it looks, and the other uses have to fall before the relevant wait ends.

The localized name and description keys also get helpers, `nameOf` and `descriptionOf`. The first test and the name-width test build the same name key today, and the row lookups read better without that formatting in between. The text each lookup asks for is unchanged.

Searching by index still leaves open where a row lies on the screen. Cells could be stored in the right order and laid out upwards. A separate test therefore compares the centres of neighbouring rows through `centerOf`, which answers in world points with the origin at the bottom left. Each row from the second on must have a smaller y than the row before it. I compare neighbours and do not pin coordinates, since row heights are a design choice that a test of the order has no reason to freeze.

The rule for being reached is sampled today at bests 1, 5, 7 and 10 only, so the step from 4 to 5, where the best starts to matter, is covered on one side only. Opening ten panels would cover it at a cost in time, but `CutiesBanner::isUnlocked` is static and public, so a plain double loop over bests 1 to 10 and characters 1 to 11 is enough. With a best of 4 the fifth character is expected to be locked, and with a best of 5 it is reached. The first four and the eleventh are reached in all ten rounds. The three panels in the first test still tie the visible rows to that rule.

The panel is documented as reading the player's best once, when it is built, and no test here depends on that. A new test opens the panel with a best of 1, records a result with a best of 7 and runs a frame. Rows 5 to 7 must still be silhouettes. It then closes the panel with `hide(false)` and a frame, as the first test does, and opens another with 7, where the same three rows must show their characters. The second half matters because it shows that the recorded result would have made a difference.

The wait test has a small mismatch of its own. Its comment says that at 2.9 s neither character has moved, yet only `first` is checked at that moment, so `second` should be checked there too. At 3.3 s the present lines look at the first two characters. The random source gives 2^30 for every draw after the first, which is a wait of 4.5 s, so the third, the fourth and the eleventh must also still be at frame 1 at that time.

I do not demand that those three have left frame 1 at 4.8 s. Whether a given moment of an animation shows something other than its first frame depends on its frames and timing, which probably differ between characters, and the two existing checks already cover the start of the movement. What can be said safely at 4.8 s is that characters 5 to 10, unreached with a best of 1, are still silhouettes.

The name-width test describes its screenshot as the fifth reached and the sixth and seventh silhouettes, but asserts only the sixth outside the image comparison. Stating all three with `expectPicture` before scrolling gives a readable failure where the image comparison would only report a difference. It runs after 0.5 s, well below the shortest wait of 3 s, so the fifth still shows frame 1. The scroll target and the screenshot remain as they are, and the width loop takes each label from its own row.

@@ -1,6 +1,6 @@
-// The collection: reached characters animate after their own wait, the
-// others are silhouettes; every row has its name (shrunk to its width) and
-// description.
+// The collection: one row per character, in order from the top; reached
+// characters animate after their own wait, the others are silhouettes; every
+// row has its name (shrunk to its width) and description.
 #include <gtest/gtest.h>
 
 #include "ArenaTestSupport.h"
@@ -17,8 +17,9 @@
 // Opens the collection panel for a given best fruit and inspects the rows of its table. open()
 // records a game result first and then creates the panel, so the rows are built from that result.
 // Sprites are found by frame name, which tells a reached character from a silhouette, and labels
-// by their localized text. The random source is global, so a test that replaces it relies on
-// TearDown to put it back.
+// by their localized text. Both are looked up in the row that should hold them, so that a character
+// or a text in the wrong row is noticed. The random source is global, so a test that replaces it
+// relies on TearDown to put it back.
 class CutiesBannerTest : public game_test::ArenaTest {
 protected:
     std::vector<std::string> sheets() const override {
@@ -47,6 +48,20 @@
     }
     static std::string sellcute(int n, int frame) { return ge::StringUtils::format("p_%d_sellcute_%04d.png", n, frame); }
     static std::string silhouette(int n) { return ge::StringUtils::format("p_%d_silhouette.png", n); }
+    static std::string nameOf(int n) {
+        return ge::Localization::getInstance()->getString(ge::StringUtils::format("cuties_%d_name", n));
+    }
+    static std::string descriptionOf(int n) {
+        return ge::Localization::getInstance()->getString(ge::StringUtils::format("cuties_%d_des", n));
+    }
+    // The row of character n; characters count from 1, the table's rows from 0.
+    static ge::Node* rowOf(CutiesBanner* panel, int n) { return panel->getTable()->getCell(n - 1, 0); }
+    // Row n shows its character at rest (frame 1) when it is reached, otherwise its silhouette, and
+    // never both. Only for moments before a reached character starts to move.
+    static void expectPicture(CutiesBanner* panel, int n, bool reached) {
+        EXPECT_EQ(game_test::spritesOf(rowOf(panel, n), sellcute(n, 1)).size(), reached ? 1u : 0u) << n;
+        EXPECT_EQ(game_test::spritesOf(rowOf(panel, n), silhouette(n)).size(), reached ? 0u : 1u) << n;
+    }
 
     BaseScene* scene = nullptr;
 };
@@ -63,24 +78,44 @@
         CutiesBanner* panel = open(c.best);
         ge::ui::ZVKTableView* table = panel->getTable();
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->getRowCount(), 11);
+        ASSERT_EQ(table->getRowCount(), 11);
+        ASSERT_EQ(table->getColumnCount(), 1);
         for (int n = 1; n <= 11; ++n) {
             const bool reached = n <= c.lastReached || n == 11;
             // No frame has run since the panel was created, so a reached character still shows
             // frame 1 and can be found by that name.
             EXPECT_EQ(game_test::spritesOf(table, sellcute(n, 1)).size(), reached ? 1u : 0u) << n;
             EXPECT_EQ(game_test::spritesOf(table, silhouette(n)).size(), reached ? 0u : 1u) << n;
+            // Those counts cover the whole table; the picture must also be in its own row.
+            ge::Node* row = rowOf(panel, n);
+            ASSERT_NE(row, nullptr) << n;
+            expectPicture(panel, n, reached);
             // Every row has its name and description, reached or not.
-            const std::string name = ge::Localization::getInstance()->getString(ge::StringUtils::format("cuties_%d_name", n));
-            const std::string description =
-                ge::Localization::getInstance()->getString(ge::StringUtils::format("cuties_%d_des", n));
-            EXPECT_NE(game_test::labelWithText(table, name), nullptr) << n;
-            EXPECT_NE(game_test::labelWithText(table, description), nullptr) << n;
+            EXPECT_NE(game_test::labelWithText(row, nameOf(n)), nullptr) << n;
+            EXPECT_NE(game_test::labelWithText(row, descriptionOf(n)), nullptr) << n;
         }
         // Closes the panel without a slide, so the next row opens its own on an empty banner
         // layer.
         panel->hide(false);
         frame();
+    }
+}
+
+TEST_F(CutiesBannerTest, RowsRunDownwardsFromTheFirstCharacter) {
+    CutiesBanner* panel = open(1);
+    frame();
+    for (int n = 2; n <= 11; ++n) {
+        // World points have their origin at the bottom, so a lower row has the smaller y.
+        EXPECT_LT(game_test::centerOf(rowOf(panel, n)).y, game_test::centerOf(rowOf(panel, n - 1)).y) << n;
+    }
+}
+
+TEST_F(CutiesBannerTest, TheFirstFourAndTheEleventhAreReachedWithAnyBest) {
+    for (int best = 1; best <= 10; ++best) {
+        for (int n = 1; n <= 11; ++n) {
+            EXPECT_EQ(CutiesBanner::isUnlocked(n, best), n <= 4 || n <= best || n == 11)
+                << n << " with a best of " << best;
+        }
     }
 }
 
@@ -94,8 +129,8 @@
     CutiesBanner* panel = open(1);
     // Both sprites are taken now, while they show frame 1; once animated they no longer match that
     // name.
-    ge::Sprite* first = game_test::spritesOf(panel->getTable(), sellcute(1, 1)).at(0);
-    ge::Sprite* second = game_test::spritesOf(panel->getTable(), sellcute(2, 1)).at(0);
+    ge::Sprite* first = game_test::spritesOf(rowOf(panel, 1), sellcute(1, 1)).at(0);
+    ge::Sprite* second = game_test::spritesOf(rowOf(panel, 2), sellcute(2, 1)).at(0);
     auto showsFirstFrame = [](ge::Sprite* sprite, int n) {
         return sprite->isFrameDisplayed(ge::SpriteFrameCache::getInstance()->getSpriteFrameByName(sellcute(n, 1)));
     };
@@ -103,11 +138,29 @@
     // and at 4.8 s the second has too.
     run(2.9f, 0.1f);
     EXPECT_TRUE(showsFirstFrame(first, 1));
+    EXPECT_TRUE(showsFirstFrame(second, 2));
     run(0.4f, 0.1f);
     EXPECT_FALSE(showsFirstFrame(first, 1));
     EXPECT_TRUE(showsFirstFrame(second, 2));
+    // The other reached characters have a wait of 4.5 s as well.
+    for (int n : {3, 4, 11}) expectPicture(panel, n, true);
     run(1.5f, 0.1f);
     EXPECT_FALSE(showsFirstFrame(second, 2));
+    // The characters not reached are still silhouettes.
+    for (int n = 5; n <= 10; ++n) expectPicture(panel, n, false);
+}
+
+TEST_F(CutiesBannerTest, AnOpenPanelKeepsTheBestItWasBuiltWith) {
+    CutiesBanner* panel = open(1);
+    // A better result while the panel is open changes none of its rows.
+    user()->recordGameResult(100, 7);
+    frame();
+    for (int n = 5; n <= 7; ++n) expectPicture(panel, n, false);
+    panel->hide(false);
+    frame();
+    // The next panel is built from the better result.
+    panel = open(7);
+    for (int n = 5; n <= 7; ++n) expectPicture(panel, n, true);
 }
 
 TEST_F(CutiesBannerTest, LongNamesShrinkToTheirWidth) {
@@ -118,13 +171,16 @@
     // Scrolled to the sixth: the fifth reached, the sixth and seventh silhouettes.
     const auto sixth = game_test::spritesOf(panel->getTable(), silhouette(6));
     ASSERT_EQ(sixth.size(), 1u);
+    expectPicture(panel, 5, true);
+    expectPicture(panel, 6, false);
+    expectPicture(panel, 7, false);
     panel->getTable()->scrollToCenterChild(sixth[0]->getParent());
     frame();
     EXPECT_TRUE(game_test::matchesReference("collection", screenshot(), kWidth, kHeight));
     int shrunk = 0;
     for (int n = 1; n <= 11; ++n) {
-        const std::string name = ge::Localization::getInstance()->getString(ge::StringUtils::format("cuties_%d_name", n));
-        ge::Label* label = game_test::labelWithText(panel->getTable(), name);
+        const std::string name = nameOf(n);
+        ge::Label* label = game_test::labelWithText(rowOf(panel, n), name);
         ASSERT_NE(label, nullptr);
         const float width = label->getContentSize().width;
         // A name 400 wide would get 350 / 400 = 0.875; one of 350 or less keeps scale 1.
